Pasted move lines are only understood when a side letter follows the number, as in "12b e2-e4". "12 e2-e4" loses the first letter of its move, and "12... e7-e5" is taken as a White move. Accept a number with one dot or no sign as White, and a number with several dots as Black. Pasted moves written as "O-O", "e2e4", "e7e8q" or "e7-e8=Q" should also come out as moves the program can read. Lines copied from other chess tools use these forms. Lines with a side letter must keep working, and network and game-file text must be read as before.

ParsePastedMove gets the number off the front of the line and then treats exactly one character as the side sign. If that character is "n" or "N" the side is Black; anything else means White. The character is then dropped, whatever it was. That is right for "12b e2-e4", but the rule assumes that a sign is always present and is always one character long.

The first failure is a line with no sign. For "12 e2-e4" the number is 12 and the remaining text is "e2-e4". The present lines test "e", find that it is not "n", set white to true, and store "2-e4" as moveText with ok set to true. The side happens to be right, but the move has lost its file letter, so ParseMoveText probably refuses it later. "12 0-0" suffers in the same way and leaves "-0".

The second failure is worse, because the result can look correct. For "12... e7-e5" the first dot is dropped, white becomes true and moveText becomes ".. e7-e5". A move number and dots at the front are skipped when a move line is read, so the move itself survives, but it is credited to White. Three dots after the number are the usual way to say that the move is Black's.

The remaining gap is spelling. The move texts this program carries look like "e2-e4", "e7-e8=T" and "0-0-0+", with Italian promotion letters. Other chess programs commonly write castling with the letter O, join the squares as in "e2e4", and name the promoted piece in English. Today ParsePastedMove passes the text through as it finds it, so none of these forms is converted.

The obvious alternative is to make ParseMoveText itself more tolerant. I decide against it because the network code also calls that function to classify what it receives. If it accepted "O-O" there, this program would take messages that a peer running an older build probably does not, which changes the protocol in practice. The clipboard is where foreign notation enters, so the conversion belongs in ParsePastedMove, and moveText leaves it in the program's own spelling.

PromotionLetter stays as it is for the same reason: the game-file reader calls it on a character of a stored line. A separate italianPromotion maps Q, R, B and N to D, T, A and C, and lets through a letter that PromotionLetter already knows. The two alphabets share no letter, so no input is ambiguous between them.

For the side, takeSide first asks whether the text already starts with a move. If it does, there is no sign, the side is White and nothing is taken off. If the text starts with a dot, all dots and blanks up to the move are consumed and the dots are counted: exactly one means White, more than one means Black. This also covers "12. ... e7-e5", where a blank separates the dots. In every other case the old rule applies: one character is dropped, and "n" or "N" is Black.

The order of those checks matters because "b" is both the White sign and a file letter. startsMove therefore requires a castling word or two complete squares, not just a plausible first letter. "b e2-e4" does not qualify, since "b" followed by a blank is no square, so the "b" is still taken as the sign. "12b2-b4" does qualify, because "b2" and "b4" are both squares, and the move keeps its "b". "12be2-e4" still works with the letter attached, as "be" is no square.

startsMove looks for the second square at index 2 or at index 3. Both cannot match, because index 3 would have to hold a rank digit for one and a file letter for the other. A square at index 2 means that the separator is missing, so ownSpelling inserts "-" there. With the square at index 3 the separator can be any character, so "e4xd5" keeps its "x".

Take "12 e7e8q" as a complete example. At present the "e" is dropped and moveText is "7e8q" with white true. With the new code startsMove finds "e7" and "e8", takeSide returns true without consuming anything, and ownSpelling first makes "e7-e8q" and then "e7-e8=D". Likewise "12... O-O" currently gives White and ".. O-O"; it will give Black and "0-0".

Text after the recognised part is kept. castlingWord returns only the castling word, written with zeros, and ownSpelling appends what follows, so "0-0-0+" stays "0-0-0+". "e7-e8=T" is rebuilt to the same string, and "e7-e8=X" comes back untouched because X is no known piece. A text that does not start with a move is returned unchanged, so "resign" after a side letter is passed on exactly as now. Without a letter it still loses its first character, since the bare-number form is meant for moves.

One result changes in the direction of an error. "12..." with nothing after it currently drops one dot, finds ".." left over and reports ok as true. takeSide will consume all three dots, so the text is empty and the existing check returns badFormat. That is the same message "12n" gets, and it is the right answer for a line that contains no move.

The structure and the caller-facing interface do not need to change. moveText, white and ok keep their meaning, and the error strings stay as they are. The main window passes pasted.moveText to ParseMoveText, so the normalised spelling should reach the rest of the paste handling without further work. I still have to check that it uses white to compare the pasted side with the side to move, because "12... e7-e5" will now report Black there.

Tests should pin the side and the text together for "12. e2-e4", "12 e2-e4", "12... e7-e5" and "12. ... e7-e5", and check that "12..." is refused. Further cases should cover "12b2-b4" beside "12b e2-e4", "O-O-O+" becoming "0-0-0+", and both "e7e8q" and "e7-e8=Q" becoming "e7-e8=D". The existing cases with "12b", "5N" and "3x" must pass as they stand, since they show that the side-letter rule still holds. A direct check that ParseMoveText still refuses "O-O" would guard the boundary with the network.

@@ -2,7 +2,8 @@
  * Parses move text. ParseMoveText rewrites castling as the king's move and strips a leading move
  * number. It then classifies the rest as end of moves, resignation, draw or a from-to move with an
  * optional promotion. ParsePastedMove splits a pasted line into number, side and move text, or
- * keeps the error to report.
+ * keeps the error to report. It takes "12. e2-e4", "12... e7-e5" and "12 e2-e4" as well as the side
+ * letter of "12b e2-e4", and gives the move text in the spelling that ParseMoveText reads.
  */
 #include "app/MoveText.h"
 
@@ -12,6 +13,11 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ');
+}
+
+// Whether a file letter and a rank digit stand at the position.
+bool squareAt(const QString& text, int pos) {
+    return pos + 1 < text.size() && SquareOfText(text[pos], text[pos + 1]) != None;
 }
 
 // Blanks and control characters at both ends.
@@ -38,6 +44,24 @@
     return queenSide ? QStringLiteral("e8-c8") : QStringLiteral("e8-g8");
 }
 
+// The castling word at the start of a pasted text, written with zeros, or an empty string. The
+// letter O, in either case, stands for a zero.
+QString castlingWord(const QString& text) {
+    QString word = text.left(5);
+    word.replace(QLatin1Char('O'), QLatin1Char('0'), Qt::CaseInsensitive);
+    if (word == QLatin1String("0-0-0"))
+        return word;
+    word.truncate(3);
+    return word == QLatin1String("0-0") ? word : QString();
+}
+
+// Whether a pasted text starts with castling or with two squares, as in "e2-e4" or "e2e4".
+bool startsMove(const QString& text) {
+    if (!castlingWord(text).isEmpty())
+        return true;
+    return squareAt(text, 0) && (squareAt(text, 2) || squareAt(text, 3));
+}
+
 QString skipMoveNumber(QString text) {
     int i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -50,6 +74,41 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return trimmed(text.mid(i));
+}
+
+// The Italian promotion letter for an English or Italian one, or a null character.
+QChar italianPromotion(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case 'B':
+        return QLatin1Char('A');
+    case 'N':
+        return QLatin1Char('C');
+    case 'Q':
+        return QLatin1Char('D');
+    case 'R':
+        return QLatin1Char('T');
+    default:
+        return PromotionLetter(letter) != 0 ? letter : QChar();
+    }
+}
+
+// The pasted move as ParseMoveText reads it: "O-O" becomes "0-0", "e2e4" becomes "e2-e4" and
+// "e7e8q" becomes "e7-e8=D". A text that does not start with a move comes back as it is.
+QString ownSpelling(const QString& text) {
+    if (!startsMove(text))
+        return text;
+    const QString castling = castlingWord(text);
+    if (!castling.isEmpty())
+        return castling + text.mid(castling.size());
+    QString move = text;
+    if (squareAt(text, 2))
+        move.insert(2, QLatin1Char('-'));
+    // The promotion letter follows the second square, with or without "=".
+    const int letterAt = move.size() > 5 && move[5] == QLatin1Char('=') ? 6 : 5;
+    const QChar piece = letterAt < move.size() ? italianPromotion(move[letterAt]) : QChar();
+    if (piece.isNull())
+        return move;
+    return move.left(5) + QLatin1Char('=') + piece + move.mid(letterAt + 1);
 }
 
 int leadingNumber(QString& text) {
@@ -63,6 +122,29 @@
     }
     text.remove(0, i);
     return value;
+}
+
+// Takes the side sign off the front of a text that is not empty. Returns true for White.
+bool takeSide(QString& text) {
+    // Without a sign the side is White, and the move keeps its first character.
+    if (startsMove(text))
+        return true;
+    const QChar sign = text[0];
+    int length = 1;
+    bool white = sign != QLatin1Char('n') && sign != QLatin1Char('N');
+    if (sign == QLatin1Char('.')) {
+        // One dot is White; "12... e7-e5" and "12. ... e7-e5" are Black.
+        int dots = 1;
+        for (; length < text.size(); ++length) {
+            if (text[length] == QLatin1Char('.'))
+                ++dots;
+            else if (!isBlank(text[length]))
+                break;
+        }
+        white = dots == 1;
+    }
+    text = trimmed(text.mid(length));
+    return white;
 }
 
 } // namespace
@@ -128,15 +210,13 @@
         pasted.error = badFormat;
         return pasted;
     }
-    // The first character after the number names the side: "n" or "N" is Black, any other is
-    // White, and it is then dropped. "12b e2-e4" gives 12, White, "e2-e4".
-    pasted.white = t[0] != QLatin1Char('n') && t[0] != QLatin1Char('N');
-    t = trimmed(t.mid(1));
+    // "12b e2-e4", "12. e2-e4" and "12 e2-e4" all give 12, White, "e2-e4".
+    pasted.white = takeSide(t);
     if (t.isEmpty()) {
         pasted.error = badFormat;
         return pasted;
     }
-    pasted.moveText = t;
+    pasted.moveText = ownSpelling(t);
     pasted.ok = true;
     return pasted;
 }
